The page benchmarks each carry their own copy of the timing loop, the calls that keep the output alive and the bytes-processed sum. The colour and linear engine benchmarks differ only in their tone tables, and both sets of tables are filled by the same nested loops. The figures are meant to be compared with each other, so a change to how one is measured can slip past the rest. Please have the measuring and the table filling written once. Benchmark names, their order, units, table contents and the bytes counted must stay as they are.

Four benchmark functions convert a page here: `BM_EngineConvert`, `BM_EngineConvertKernel`, `BM_EngineConvertLinear` and `BM_SwsPlanarToPacked`. Each has its own `for (auto _ : state)` loop, which makes one conversion call, then calls `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()`. After the loop, each sets the bytes processed to the iteration count times `out.size()`. Only the conversion call in the middle differs.

That repetition matters more in a benchmark than in ordinary code, because the results are useful only when set side by side. If someone changes what is counted, or drops the clobber in one copy, the file still compiles and still prints plausible numbers. The comparison between the engine and libswscale would then be skewed without any sign of it. One definition of a measured conversion removes that risk.

The second repetition is in the engine benchmarks. `BM_EngineConvertLinear` has the same buffers, the same `scanlow::ConvertColour` call and the same accounting as `BM_EngineConvert`. Its only real difference is that it builds a linear ramp in place, where the other calls `Gamma()`. The two nested loops over `c` and `j` that fill `t.table[c][j]` also appear twice, with a different expression inside.

I start with the tables. `MakeTables` takes a callable, runs the two loops and stores `static_cast<uint8_t>(value(c, j))`. `Gamma()` becomes a single call that passes the power expression, and a new `Linear()` passes `j / 16`. The cast sits in the shared loop, so both curves are truncated the same way as today. The gamma lambda returns a `double` that already includes the 0.5 for rounding, and the linear lambda returns an integer.

A few entries confirm that nothing moves. For colour 1 the exponent is 1 / 2.0, so entry 2048 is 255 times the square root of 2048 / 4095, plus 0.5. That is about 180.83, which is stored as 180 by the present loop and by the new one. The linear entry 2048 is 2048 / 16, so it is 128 in both. Entry 4095 gives 255 for both curves, since 255.5 truncates to 255 and 4095 / 16 is 255 in integer division.

For the measuring, `MeasurePage` takes the state, the output vector and a callable that performs one conversion. It owns the loop, the two optimisation barriers and the `SetBytesProcessed` call. I pass the vector itself and not a byte count, because the barrier needs `out.data()` and the count needs `out.size()`. With one argument supplying both, they cannot refer to different buffers.

I considered letting the helper create the input and output buffers too, and handing them to the callable. That suits the two engine functions, but the swscale benchmark prepares arrays of plane pointers and strides from its buffers before the loop. It would have to build those arrays inside the timed call, or the helper would need a separate setup step. Leaving the buffer declaration in each function is a small repetition, and it keeps preparation outside the timing as it is now.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration. That cost is probably negligible next to converting a page, but there is no reason to accept it in timed code. With a lambda as a template argument, the compiler can inline the wrapper and is left with the same call to `ConvertColour`, `ConvertColourWith` or `sws_scale` in the loop.

With those helpers in place, `BM_EngineConvert` can take its tables as a parameter, and the separate linear function has no purpose left. Both variants are registered through `BENCHMARK_CAPTURE`, as the kernel variants already are, with `Gamma()` for one and `Linear()` for the other. The macro puts its extra arguments into the call it makes when the benchmark runs, so the temporary tables live until that call returns and a const reference is safe. The tables are still built before the loop starts, outside the timed region.

Anyone who filters or stores results depends on the reported names, so both registrations keep their explicit `Name`: `BM_EngineConvert/colour` and `BM_EngineConvert/colour-linear`. Both also keep the millisecond unit. I leave the linear registration after the kernel captures, where it is today, because benchmarks are reported in registration order. The comment about the ramp skipping the lookup still describes the registration that now follows it directly.

The kernel benchmark keeps its own function. It receives a `scanlow::ColourKernel` and calls `ConvertColourWith`, so merging it with `BM_EngineConvert` would mean a branch or an optional kernel just to save a few lines. Only its loop and its byte count move into the shared helper. Its buffers, its gamma tables and its registrations remain as they are.

The swscale benchmark has one small shift in order. Today it frees the context after the loop and then sets the byte count. With the helper, the count is set before `sws_freeContext(ctx)` runs. Neither step depends on the other and both come after the timed loop, so the result is the same. The lambda captures `src`, `srcStride`, `dst` and `dstStride` by reference, and they outlive the call because they are locals of the enclosing function.

The byte count follows the same formula as before: with an `out` of 7,650 bytes and 10 iterations, the old lines and the helper both report 76,500 bytes. I don't think a separate unit test is worth adding for a benchmark program. What should be checked is that listing the benchmarks gives the same names in the same order, and that a short run of each supported variant reports a throughput. If table contents are ever tested, the entries worked out above would pin down the truncation for both curves.

@@ -27,25 +27,42 @@
   return v;
 }
 
-scanlow::ToneTables Gamma() {
+// Tone tables in which entry j of colour c is value(c, j), truncated to a byte.
+template <typename Value>
+scanlow::ToneTables MakeTables(Value value) {
   scanlow::ToneTables t;
   for (int c = 0; c < 3; ++c)
-    for (size_t j = 0; j < scanlow::kToneTableSize; ++j)
-      t.table[c][j] = static_cast<uint8_t>(255.0 * std::pow(j / 4095.0, 1.0 / (1.8 + 0.2 * c)) + 0.5);
+    for (size_t j = 0; j < scanlow::kToneTableSize; ++j) t.table[c][j] = static_cast<uint8_t>(value(c, j));
   return t;
 }
 
-void BM_EngineConvert(benchmark::State& state) {
-  std::vector<uint8_t> in = Planes(), out(in.size());
-  const scanlow::ToneTables t = Gamma();
+scanlow::ToneTables Gamma() {
+  return MakeTables([](int c, size_t j) { return 255.0 * std::pow(j / 4095.0, 1.0 / (1.8 + 0.2 * c)) + 0.5; });
+}
+
+scanlow::ToneTables Linear() {
+  return MakeTables([](int, size_t j) { return j / 16; });
+}
+
+// The timed loop of every benchmark here: `convert` fills the whole of `out`
+// once per iteration, and the size of `out` is what each iteration counts.
+template <typename Convert>
+void MeasurePage(benchmark::State& state, std::vector<uint8_t>& out, Convert convert) {
   for (auto _ : state) {
-    scanlow::ConvertColour(t, in.data(), out.data(), in.size(), kPixels);
+    convert();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_EngineConvert)->Name("BM_EngineConvert/colour")->Unit(benchmark::kMillisecond);
+
+void BM_EngineConvert(benchmark::State& state, const scanlow::ToneTables& t) {
+  std::vector<uint8_t> in = Planes(), out(in.size());
+  MeasurePage(state, out, [&] { scanlow::ConvertColour(t, in.data(), out.data(), in.size(), kPixels); });
+}
+BENCHMARK_CAPTURE(BM_EngineConvert, colour, Gamma())
+    ->Name("BM_EngineConvert/colour")
+    ->Unit(benchmark::kMillisecond);
 
 // The same through each kernel, as processors without AVX-512 VBMI (or
 // without AVX-512) run it; colour-avx2narrow is the AVX2 kernel on 128-bit
@@ -57,12 +74,7 @@
   }
   std::vector<uint8_t> in = Planes(), out(in.size());
   const scanlow::ToneTables t = Gamma();
-  for (auto _ : state) {
-    scanlow::ConvertColourWith(kernel, t, in.data(), out.data(), in.size(), kPixels);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  MeasurePage(state, out, [&] { scanlow::ConvertColourWith(kernel, t, in.data(), out.data(), in.size(), kPixels); });
 }
 BENCHMARK_CAPTURE(BM_EngineConvertKernel, portable, scanlow::ColourKernel::Portable)
     ->Name("BM_EngineConvert/colour-portable")
@@ -78,19 +90,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same with the linear ramp, where the engine skips the lookup.
-void BM_EngineConvertLinear(benchmark::State& state) {
-  std::vector<uint8_t> in = Planes(), out(in.size());
-  scanlow::ToneTables t;
-  for (int c = 0; c < 3; ++c)
-    for (size_t j = 0; j < scanlow::kToneTableSize; ++j) t.table[c][j] = static_cast<uint8_t>(j / 16);
-  for (auto _ : state) {
-    scanlow::ConvertColour(t, in.data(), out.data(), in.size(), kPixels);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-}
-BENCHMARK(BM_EngineConvertLinear)->Name("BM_EngineConvert/colour-linear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineConvert, linear, Linear())
+    ->Name("BM_EngineConvert/colour-linear")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwsPlanarToPacked(benchmark::State& state) {
   // The device's planes laid out whole (each plane a picture) for swscale's
@@ -107,13 +109,8 @@
   const int srcStride[4] = {stride, stride, stride, 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {3 * kPixels, 0, 0, 0};
-  for (auto _ : state) {
-    sws_scale(ctx, src, srcStride, 0, kLines, dst, dstStride);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  MeasurePage(state, out, [&] { sws_scale(ctx, src, srcStride, 0, kLines, dst, dstStride); });
   sws_freeContext(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_SwsPlanarToPacked)->Name("BM_SwsPlanarToPacked/colour")->Unit(benchmark::kMillisecond);
 
